The layout option checks have two blind spots. Formatting the output a second time compares only the printed text, so a second run that exits with an error or writes to standard error still passes. When the first run fails, the second one starts from whatever it printed, possibly nothing, and says little about stability. Failure messages also name a case by its last option alone, so cases that differ only in line width look the same. Both runs should be held to the same expectations, stability should be judged on the expected layout, and a failure should show the run's arguments and input.

The helper `expect_layouts` runs `format` twice for every case. For the first run it checks `first.status`, `first.err` and `first.out`. For the second run it checks only that `again.out` equals `first.out`. The fields `again.status` and `again.err` are filled in by `run_quorvel`, but nothing looks at them.

That matters because the two runs make the same promise. Suppose the second run prints exactly the right text, writes a warning to standard error and exits with status 1. Under the present lines `again.out == first.out` holds, so the case passes. Someone who formats an already formatted document would see a failing command, and the test would stay green.

The second weakness is where the second run gets its input, which is `first.out`. Suppose the first run exits with status 1 and prints nothing. The first three checks report that correctly, but the second run then receives an empty standard input. If it prints nothing for that, the comparison is between two empty strings and holds, so the stability check has examined nothing about the layout of the case.

I want the second run to start from `c.expected` instead. When the first run is right, `first.out` and `c.expected` are the same text, so a healthy program gets exactly the input that it gets today. When the first run is wrong, the second run still answers a useful question, namely whether the expected layout is a fixed point under its options. The cost is that the stability of a wrong output is no longer examined, but the case has already failed by then.

One alternative is to leave the loop early when the first run fails. That avoids the meaningless second run, but it also hides whether the expected layout is stable, and it adds a branch to a test helper. Using the expected text needs no branch, and it makes the two runs independent of each other.

The third problem is the label. `name` is `c.options.back()`, which is only the value of the last option. Take two cases with the options `--line-width 18 --math-wrap break` and `--line-width 24 --math-wrap break`. Both are labelled `break`, and a failure in either one leaves the reader to work out the width from the differing text. With the whole argument list in the message, the first reads `format --line-width 18 --math-wrap break -` and the second has 24 in its place.

I prefer building the label from the arguments to adding a hand-written name to `Case`. A name would have to be invented for every case and kept in step with its options, and nothing would catch a stale one. The arguments are already there and are exactly what somebody needs to repeat the run. To be sure that the label and the run agree, I build the list once in `format_args` and give the same vector to `format_stdin` and to the function that joins it.

The input belongs in the message as well. The loop over `[input, expected]` already traces its input with `SCOPED_TRACE`, but `expect_layouts` does not do so on its own. If each run traces its own standard input, callers with a single input get the same help, and the trace in that loop becomes redundant. It would even be slightly misleading for the second run, whose input is the expected layout and not the text from the table.

Since both runs now have the same three expectations, a single function, `expect_run`, can hold them. It takes the text to format, the text to expect and a short description of which run it is. One `SCOPED_TRACE` there covers the three `EXPECT_EQ` lines, so none of them needs its own suffix. The present status check appends `first.err` to its message. That detail is not lost, because the comparison of `result.err` with an empty string prints the actual text when it fails.

The checks stay `EXPECT_EQ` and do not become `ASSERT_EQ`. If a run is killed by a signal, its status is 128 plus the signal number, and it is still helpful to see what it had printed up to that point. A failure in one case also must not keep the later cases from running, which is how the loop behaves now.

There is one visible consequence. If the formatter produces a different but stable layout, the present lines report one text mismatch, whereas the new ones probably report two, because the expected text would no longer come out unchanged either. I accept that, since each failure says which run it belongs to. The comments on `Case` and at the top should say that the expected text is the fixed point, because every future case has to satisfy that.

No expected layout has to change, and no check on the first run becomes weaker. What is new for the program is that the second run must exit with 0 and write nothing to standard error. The first run already meets that demand, so a second run on formatted text under the same options probably does too, but I still have to confirm it by running the tests. It is also worth breaking one expected string temporarily, to see that the message shows the full arguments, the input and which of the two runs failed.

@@ -1,5 +1,6 @@
 // The display-math and list layout options through the command line: `--math-wrap` and
-// `--item-indent` each change the layout as their value says, and the output is stable.
+// `--item-indent` each change the layout as their value says, and formatting that layout again
+// under the same options succeeds and leaves it as it is.
 #include "e2e/run_binary.hpp"
 #include "e2e/sandbox.hpp"
 
@@ -11,32 +12,58 @@
 namespace quorvel::testing {
 namespace {
 
+// The options of a run, and the layout `format` prints under them. The layout is a fixed point:
+// formatted again under the same options, it comes out unchanged.
 struct Case {
   std::vector<std::string> options;
   std::string expected;
 };
 
-RunResult format_stdin(const Sandbox& tree, std::vector<std::string> options,
+// The arguments that format standard input under the options.
+std::vector<std::string> format_args(const std::vector<std::string>& options) {
+  std::vector<std::string> args{"format"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-");
+  return args;
+}
+
+// The arguments on one line, as a failure message shows them.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+RunResult format_stdin(const Sandbox& tree, const std::vector<std::string>& args,
                        const std::string& text) {
   RunOptions run = tree.in();
   run.stdin_is_null = false;
   run.stdin_text = text;
-  std::vector<std::string> args{"format"};
-  args.insert(args.end(), options.begin(), options.end());
-  args.push_back("-");
   return run_quorvel(args, run);
+}
+
+// Formats `text` and expects success, nothing on standard error and `expected` on standard
+// output. A failure shows `which` run it was, its arguments and its input.
+void expect_run(const Sandbox& tree, const std::vector<std::string>& options,
+                const std::string& text, const std::string& expected, const std::string& which) {
+  const std::vector<std::string> args = format_args(options);
+  SCOPED_TRACE(which + ": " + joined(args) + "\nstandard input:\n" + text);
+  const RunResult result = format_stdin(tree, args, text);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, expected);
 }
 
 void expect_layouts(const std::string& input, const std::vector<Case>& cases) {
   Sandbox tree;
   for (const Case& c : cases) {
-    const std::string name = c.options.back();
-    const RunResult first = format_stdin(tree, c.options, input);
-    EXPECT_EQ(first.status, 0) << name << ": " << first.err;
-    EXPECT_EQ(first.err, "") << name;
-    EXPECT_EQ(first.out, c.expected) << name;
-    const RunResult again = format_stdin(tree, c.options, first.out);
-    EXPECT_EQ(again.out, first.out) << name << ": formatting the output again changes it";
+    expect_run(tree, c.options, input, c.expected, "first run");
+    // From the expected layout, not from what the first run printed: a failure there must not
+    // leave this run with an empty or broken input.
+    expect_run(tree, c.options, c.expected, c.expected, "second run, on the expected layout");
   }
 }
 
@@ -93,10 +120,8 @@
        "\\[\n  n + m \\mid_{x} a + b = c + d = e + f\n\\]\n"},
       {"\\[ a + b = c + d \\mid^{2} e + f \\]\n", "\\[\n  a + b\n  = c + d \\mid^{2} e + f\n\\]\n"},
   };
-  for (const auto& [input, expected] : cases) {
-    SCOPED_TRACE(input);
+  for (const auto& [input, expected] : cases)
     expect_layouts(input, {{{"--line-width", "18", "--math-wrap", "break"}, expected}});
-  }
 }
 
 TEST(LayoutOptions, ItemIndent) {
